The store test checks that config.xml holds 27 keys, but a count says nothing about their names. A setting written under a misspelt key would probably go unnoticed and be lost at the next start. The test should check each stored setting's key by name.

The test reads the stored file through the plain XpIniDict and expects GetSize to be 27. That catches a setting that is dropped or added, but not one that is written under the wrong name. The next lines look up PreviewZoomRatio, so that key is safe, but most of the other keys probably have no such lookup. Loading the file back does not close the gap by itself. Load lets a missing key keep its value and reports no error, so a misspelt key shows only where the test compares a value that differs from the default.

Suppose the store writes GridMod instead of GridMode. The dictionary still has 27 entries, so the present count check passes. With the names checked as well, looking up GridMode gives a null pointer and the expectation fails with GridMode in its message. For a correct file the count is 27, every lookup finds a node, and the test passes as before.

I put the names in one array, kStoredKeys, beside the other file helpers and loop over it right after the count. The alternative is to set every member to an unusual value and compare them all after Load. That is longer, and it would miss a name misspelt in the same way on both sides. Such a mistake would drop the settings that users already have in their files, so the literal names are the better thing to pin. The count stays, because the lookups alone would not notice a surplus key. Since the array holds 27 distinct names, the two checks together fix the exact set of keys.

The loop uses EXPECT_NE and not ASSERT_NE because it never follows the pointer, so one run reports every missing name. The existing ASSERT_NE for PreviewZoomRatio has to stay, since the line after it does follow the pointer. WorkSpaceHistory is in the array as a single name, in line with the comment that the history counts as one key. Anyone who adds a setting now has to update the array along with the number, and the comment at the loop says so.

@@ -58,6 +58,18 @@
         out += "<dict><key>Path</key><string>/w/" + std::to_string(i) + ".GAW</string></dict>\n";
     return out + "</array>\n";
 }
+
+// The root keys of a stored config.xml. Files already on disk use these names, so they are spelt
+// out here and not taken from the program.
+const char* const kStoredKeys[] = {
+    "WorkSpacePath",     "WindowPositionX",        "WindowPositionY",      "WindowSizeW",
+    "WindowSizeH",       "WindowMaxMode",          "WindowMinMode",        "ViewMode",
+    "LayoutMode",        "ThumbnailMode",          "LayoutThumbWidth",     "ThumbnailCollapse",
+    "ShowToolbar",       "ShowVersion",            "SortMode",             "PreviewMode",
+    "PreviewZoomRatio",  "GridMode",               "ScrollFlag",           "PreviewThumbSync",
+    "PaletteNavigation", "PaletteImageInfo",       "PaletteDevelopmentInfo", "PaletteHistogramInfo",
+    "ThumbnailDrawItem", "IndexPrintItem",         "WorkSpaceHistory",
+};
 
 // Keeps the order of the member, because the tests compare positions (newest first) as well as
 // contents.
@@ -293,6 +305,10 @@
     // The history array counts as one key however many paths it holds. Adding or removing a stored
     // setting changes this number.
     EXPECT_EQ(27, dict->GetSize()); // the keys of the table, no more
+    // A misspelt key leaves the count as it is, and Load takes it for a missing one without an
+    // error, so the names are checked too. A new setting needs its name in the list.
+    for (const char* key : kStoredKeys)
+        EXPECT_NE(nullptr, (*dict)[Text(key)]) << key;
     long long zoom = 0;
     ASSERT_NE(nullptr, (*dict)[Text("PreviewZoomRatio")]);
     EXPECT_EQ(0, (*dict)[Text("PreviewZoomRatio")]->GetValue(&zoom));
